The focus outline on a control whose face the style draws is judged against five pixels of that face, so a darker or lighter stretch elsewhere along the edge goes unnoticed. When a face has both light and dark parts, the colour chosen may also stay under 3:1 against one of them, and nothing checks it. The outline should be judged along the whole length of each side, corners aside, and should reach 3:1 against every colour found there, the centre and the window whenever a shade of the highlight can. Otherwise the clearest shade should be used. Outlines that already stand out should keep their colour.

The overload of `drawFocusOutline` that takes an image reads five pixels: the middle of each side just inside the outline, and the centre. `drawOutline` then passes the highlight through `focusOutlineColor` once per face, twice over, and paints with whatever results. Both halves rest on an assumption. The first assumes that the middle of a side speaks for the whole side, and the second assumes that two rounds satisfy every face.

The first assumption fails for any face that varies along a side. Take an image 80 by 24 pixels at a device pixel ratio of 1. Here `in` is 2, and the pixels read are (40, 2), (40, 21), (2, 12), (77, 12) and (40, 12). A dark stretch along the bottom row from x = 8 to x = 30 touches the outline, yet it has no influence on the colour. Reading the rows y = 2 and y = 21 from x = 4 to x = 75, and the columns x = 2 and x = 77 from y = 4 to y = 19, finds it.

The second assumption fails when the faces pull in opposite directions. `focusOutlineColor` is documented to darken the highlight on a light window, for one face at a time. Suppose that the window is white, the faces are white and the grey 64, 64, 64, and the highlight is 48, 140, 198. The highlight has a contrast of about 3.69 with white but only about 2.81 with the grey. Darkening it lowers the second figure further, and even black reaches only about 2.03 against that grey. More rounds therefore cannot help, and the present loop never compares its result with anything.

I keep the two rounds as the first attempt, because they give the established colour in the ordinary case. The result is then measured with `contrastRatio` against the window and every face, and it is returned unchanged if the lowest figure is at least 3. Only when it falls short do I look at other shades, moving from the highlight towards black and towards white in sixteenths and stopping at the first step that clears everything. In the example above, the first step towards white gives 60, 147, 201, which has about 3.38 against white and 3.07 against the grey. The outline thus stays recognisably the highlight colour.

A second line in a contrasting colour would also solve the conflict, but the outline is meant to be 2 px wide and to look the same on every control, so I prefer to change only the shade. Reducing the faces to the lightest and the darkest would be cheaper, but an outline that lies between those two could still be too close to a colour in the middle. I therefore keep every distinct colour, and drop repeats so that a flat side costs one entry.

Some combinations have no shade that reaches 3:1 everywhere. The search then ends with the shade whose lowest contrast is highest, and the result of the two rounds stays if nothing beats it. This applies to the overload with a single face colour as well, since both go through `drawOutline`, so its outline can also change where it falls short today.

The corners need care. A style's frame may curve through them, and an opaque frame pixel there would count as face, so the walk along each side starts the outline width plus the corner radius from its ends. On a small image that margin is limited to `(w - 1) / 2` and `(h - 1) / 2`, which keeps the middle of each side in the walk, so the pixels read today are still read. Pixels that are not fully opaque are still skipped, and the button colour still stands in when none remain. Because the walk reads many more pixels, the image overload now returns before it when the control has no focus.

A test should draw a light image with a dark stretch away from the middle of a side, and check with `contrastRatio` that the painted outline reaches 3 against both colours and the window. Another should pin that a plain light face still gets the colour `focusOutlineColor` gives. A pair with no solution and an image a few pixels wide are also worth covering.

@@ -17,16 +17,45 @@
 constexpr qreal kOutlineWidth = 2;
 // The corner radius of the style's own frames.
 constexpr qreal kCornerRadius = 2;
+// The contrast ratio the outline is to have with all it touches.
+constexpr double kMinContrast = 3;
+// Steps from the highlight to black, and to white, in the search for a shade.
+constexpr int kShades = 16;
 
 Color toColor(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
+
+// The lowest contrast `outline` has with the window and the faces.
+double leastContrast(Color outline, const std::vector<Color>& faces, Color window) {
+    double least = contrastRatio(outline, window);
+    for (const Color face : faces) least = std::min(least, contrastRatio(outline, face));
+    return least;
+}
+
+// The highlight, darkened or lightened for each face in turn. Where that leaves
+// it too close to one of them, the nearest shade that clears them all; where
+// there is none, the clearest shade.
+Color outlineColor(const QColor& highlight, const std::vector<Color>& faces, Color window) {
+    Color outline = toColor(highlight);
+    for (int round = 0; round < 2; ++round)
+        for (const Color face : faces) outline = focusOutlineColor(outline, face, window);
+    double best = leastContrast(outline, faces, window);
+    for (int step = 1; step <= kShades && best < kMinContrast; ++step) {
+        for (const int end : {0, 255}) {
+            const auto mix = [&](int c) { return c + (end - c) * step / kShades; };
+            const Color shade = rgb(mix(highlight.red()), mix(highlight.green()), mix(highlight.blue()));
+            const double contrast = leastContrast(shade, faces, window);
+            if (contrast <= best) continue;
+            best = contrast;
+            outline = shade;
+        }
+    }
+    return outline;
+}
 
 void drawOutline(QPainter& painter, const QWidget& control, const std::vector<Color>& faces) {
     if (!control.hasFocus()) return;
     const Color window = toColor(control.window()->palette().color(QPalette::Window));
-    // Each face may darken it further; two rounds settle every face there is.
-    Color outline = toColor(control.palette().color(QPalette::Highlight));
-    for (int round = 0; round < 2; ++round)
-        for (const Color face : faces) outline = focusOutlineColor(outline, face, window);
+    const Color outline = outlineColor(control.palette().color(QPalette::Highlight), faces, window);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgb(toQRgb(outline)), kOutlineWidth));
@@ -45,17 +74,32 @@
 }
 
 void drawFocusOutline(QPainter& painter, const QWidget& control, const QImage& drawn) {
-    // Just inside the outline on each side, and the middle; corners the style
-    // left transparent are not the face.
+    if (!control.hasFocus()) return;
+    // All along each side just inside the outline, and the middle. The corners
+    // are left out, as the style's frame may curve through them; what the style
+    // left transparent is not the face.
     const int w = drawn.width(), h = drawn.height();
-    const int in = std::min({static_cast<int>(std::ceil(kOutlineWidth * drawn.devicePixelRatio())), w / 2, h / 2});
-    const QPoint points[] = {{w / 2, in}, {w / 2, h - 1 - in}, {in, h / 2}, {w - 1 - in, h / 2}, {w / 2, h / 2}};
+    const qreal ratio = drawn.devicePixelRatio();
+    const int in = std::min({static_cast<int>(std::ceil(kOutlineWidth * ratio)), w / 2, h / 2});
+    const int corner = static_cast<int>(std::ceil((kOutlineWidth + kCornerRadius) * ratio));
+    const int left = std::min(corner, (w - 1) / 2), top = std::min(corner, (h - 1) / 2);
     std::vector<Color> faces;
-    for (const QPoint& p : points) {
-        if (!drawn.valid(p)) continue;
-        const QRgb pixel = drawn.pixel(p);
-        if (qAlpha(pixel) == 255) faces.push_back(toColor(QColor::fromRgb(pixel)));
+    const auto read = [&](int x, int y) {
+        if (!drawn.valid(x, y)) return;
+        const QRgb pixel = drawn.pixel(x, y);
+        if (qAlpha(pixel) != 255) return;
+        const Color face = toColor(QColor::fromRgb(pixel));
+        if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+    };
+    for (int x = left; x < w - left; ++x) {
+        read(x, in);
+        read(x, h - 1 - in);
     }
+    for (int y = top; y < h - top; ++y) {
+        read(in, y);
+        read(w - 1 - in, y);
+    }
+    read(w / 2, h / 2);
     if (faces.empty()) faces.push_back(toColor(control.palette().color(QPalette::Button)));
     drawOutline(painter, control, faces);
 }
